The overlay tests mostly exercise items in comfortable conditions, so a fault at an item's limits could go unnoticed. Please cover these edge cases:

- a label whose text is too wide or too tall for its rectangle
- a scroll list with no lines, and one with far more lines than fit
- presses near the button's right and bottom edges
- a drag off the button and back, and a release with no press
- a toggle press that ends elsewhere
- buttons across or beyond the right and top canvas edges
- the remaining drawing calls, except images, made outside a frame

Existing checks must stay as they are.

The overlay's promises are mostly about limits: text is clipped to its rectangle, a click counts only when it ends on the item, a button beyond the canvas cannot be pressed, and a call outside a frame does nothing. The present cases touch some of these limits but leave one side or one direction of many of them open. I want to close those gaps with further cases, because a test file is the right place to pin such behaviour down and no behaviour of the program needs to change.

The button gestures show the gap clearly. The last case, JustOutside, presses 3 canvas units left of kButton, which catches a hit area that begins too early. It says nothing about the right or bottom edge. If the button's hit area were 10 units too wide, that press at `kButton.x - 3` would still land outside it and give 0 clicks, so the fault would pass.

I therefore add a press past each of the two far edges. The button starts at x 500 and is 400 wide, so its right edge is at 900, and the new press is at 904. The target shows the canvas at half size, so that is pixel 452 against an edge at pixel 450. With a hit area 10 units too wide the press would count and the case would fail. The bottom edge gets the same treatment, at y 1164 against an edge at 1160.

A case that expects 0 clicks can also pass for a bad reason, such as a hit area that stops short. For that reason I pair those two with a press 4 units inside the far corner, at (896, 1156), which has to count once. I use 4 units and not 1 because one canvas unit is only half a pixel here, and a position between two pixels would make the result depend on rounding in the event path.

Two more gestures concern the order of events. A press on the button that wanders off and comes back before the release is still a click, since Gui.h promises true when the pointer is released over the item after pressing it. A release over the button with no press before it is not a click. A person produces that second sequence by pressing outside the window and letting go over the button, so it is ordinary input and not an artificial one.

The toggle needs the matching negative case. Its test ends with a press on an empty part of the canvas, and nothing there starts on the toggle and finishes elsewhere. A toggle that flipped on the press would be caught by such a drag. At that point `flag` is false and `toggled` is 2, so after the drag I expect exactly those two values again. Reusing the empty point (50, 1800) for the release keeps the drag away from every other item.

For labels, the property worth checking is what happens outside the rectangle, because text that fits can never show a missing clip. I use a line of 100 capital W's, which at size 64 is far wider than the 880 units of kLabel, and ten lines of text, which are far taller than its 120 units. In both cases some text must show inside, and the area around the label must keep the clear colour.

Checking that surrounding area calls for a small fixture helper. It counts the unlike pixels in a larger rectangle and subtracts those in one grown by 4 units, which leaves a frame 20 units wide. The alternative is to write four strips by hand for each check, which is longer and makes it easy to leave one side out. The 4 unit gap keeps antialiasing at the clip's edge from deciding the result. For kLabel the frame runs from x 76 to 1004 and from y 1426 to 1594, so it stays on the canvas.

The scroll list has two limits, no lines and too many. For the empty log I compare the ink inside the list with what the three starting lines leave there, and I ask for less than half. An exact zero would be stricter, but it would also require the list's fill to be blended identically at every pixel, and that is a rendering detail this test has no reason to fix. Two of the starting lines probably fall wholly within the sampled area, so even one stale line should be noticed in most cases.

For the overfull log I give the list 60 lines, far more than a height of 190 units holds at size 28. Lines must still show, and the strip between the list's lower edge and the box below it must look as it did before. The list ends 280 units below the window's top and the box starts at 300, so a strip from 284 to 296 touches neither. I compare the count with the one taken for three lines, which again avoids assuming a perfectly even window fill. Three frames are stepped first, so that the list has time to scroll to its end.

The off-canvas cases cover the left and bottom edges only. The right and top edges go through the other end of the same mapping, and a clip against the wrong extent could well fail on one side alone. On the 800 x 960 target the canvas takes the middle 540 pixels, starting at pixel 130. A press at canvas x 1170 therefore lands on pixel 715, which is inside the right bar and still on the target, so the existing assertion about the press position holds.

On the 540 x 1200 target the canvas starts 120 pixels down, so canvas y -80 is pixel 80, within the top bar. The buttons that reach onto the canvas are pressed on their visible part, at x 1060 and at y 20, and must count once. I leave out presses on the hidden part of such a button, because neither the existing cases nor the documented behaviour says clearly what should happen there.

The test for calls outside a frame asks only the button, the toggle and the window to do nothing. The box, the label, the scroll list and the tooltip return nothing, so the most a test can ask is that they are harmless when no overlay exists, and calling them does that. `Drag` and `Size` do return something: Gui.h gives the reference canvas of 1080 x 1920 for `Size` outside a frame, and a handle that does nothing has moved by zero. Images stay out, because they would need a texture for no further insight.

None of this touches an existing expectation, and the shared Menu component keeps its layout, so the tests that read its pixels are unaffected. The new label and list cases change only the menu's own `label` and `log`, and the fixture builds a fresh menu for each test. If one of the new checks ever fails, its name or its message should say which limit was crossed, which is why each gesture and each canvas edge is a case of its own.

@@ -95,6 +95,13 @@
       for (int x = int(a.x); x < int(b.x); ++x) count += frame.Pixel(x, y) != background;
     return count;
   }
+  // Counts the pixels unlike the background in a frame 20 canvas units wide around the rectangle.
+  // The frame starts 4 units off the edge, so a blended edge pixel does not count as a spill.
+  int PixelsUnlikeAround(const Rect& r, Color background) {
+    const Rect outer{r.x - 24, r.y - 24, r.w + 48, r.h + 48};
+    const Rect inner{r.x - 4, r.y - 4, r.w + 8, r.h + 8};
+    return PixelsUnlike(outer, background) - PixelsUnlike(inner, background);
+  }
   // Only injects the event at the matching screen point; the caller has to step the engine before
   // looking for its effect.
   void Mouse(InjectedEvent::Kind kind, Vec2 canvas) {
@@ -149,6 +156,42 @@
       EXPECT_EQ(inked, 0);
     }
   }
+}
+
+TEST_F(GuiOverlayTest, TextLargerThanItsLabelIsClippedToTheLabel) {
+  // At size 64 the first text is far wider than the label's 880 units, and the ten lines of the
+  // second are far taller than its 120.
+  const std::string wide(100, 'W');
+  std::string tall = "tall label";
+  for (int k = 1; k < 10; ++k) tall += "\ntall label";
+  for (const std::string& text : {wide, tall}) {
+    menu->label = text;
+    engine.Step();
+    EXPECT_GT(PixelsUnlike(kLabel, kClear), 200) << text << ": the part that fits shows";
+    EXPECT_EQ(PixelsUnlikeAround(kLabel, kClear), 0) << text << ": nothing spills outside the label";
+  }
+}
+
+TEST_F(GuiOverlayTest, ScrollListTakesNoLinesAndMoreLinesThanFit) {
+  // The first rectangle lies within the list's frame. The second is a strip between the list, which
+  // ends 280 units below the window's top, and the box, which starts at 300.
+  const Rect inside{kWindow.x + 40, kWindow.y + 110, 320, 150};
+  const Rect below{kWindow.x + 20, kWindow.y + 284, 300, 12};
+  const Color listFill = CanvasPixel({kWindow.x + 30, kWindow.y + 270});
+  const Color windowFill = CanvasPixel({kWindow.x + 10, kWindow.y + 290});
+  const int threeLines = PixelsUnlike(inside, listFill);
+  const int belowThreeLines = PixelsUnlike(below, windowFill);
+  ASSERT_GT(threeLines, 50) << "the menu starts with lines in the list";
+
+  menu->log.clear();
+  engine.Step();
+  EXPECT_LT(PixelsUnlike(inside, listFill), threeLines / 2) << "an empty list shows no lines";
+
+  menu->log.assign(60, "one of many lines");
+  // More than one frame, so the list has time to scroll to its end.
+  for (int k = 0; k < 3; ++k) engine.Step();
+  EXPECT_GT(PixelsUnlike(inside, listFill), 50) << "an overfull list still shows lines";
+  EXPECT_EQ(PixelsUnlike(below, windowFill), belowThreeLines) << "no line spills below the list";
 }
 
 struct Gesture {
@@ -193,6 +236,24 @@
         Gesture{"DraggedOff", {{K::MouseDown, kButton.Center()}, {K::MouseMove, {100, 100}},
                                {K::MouseUp, {100, 100}}}, false, 0},
         Gesture{"JustOutside", {{K::MouseDown, {kButton.x - 3, kButton.y}}, {K::MouseUp, {kButton.x - 3, kButton.y}}},
+                false, 0},
+        // The far edges are at pixels 450 and 580. These presses are 4 canvas units, so 2 pixels,
+        // from them: inside both, then past one at a time.
+        Gesture{"JustInsideTheFarCorner",
+                {{K::MouseDown, {kButton.x + kButton.w - 4, kButton.y + kButton.h - 4}},
+                 {K::MouseUp, {kButton.x + kButton.w - 4, kButton.y + kButton.h - 4}}},
+                false, 1},
+        Gesture{"JustPastTheRightEdge",
+                {{K::MouseDown, {kButton.x + kButton.w + 4, kButton.Center().y}},
+                 {K::MouseUp, {kButton.x + kButton.w + 4, kButton.Center().y}}},
+                false, 0},
+        Gesture{"JustPastTheBottomEdge",
+                {{K::MouseDown, {kButton.Center().x, kButton.y + kButton.h + 4}},
+                 {K::MouseUp, {kButton.Center().x, kButton.y + kButton.h + 4}}},
+                false, 0},
+        Gesture{"DraggedOffAndBack", {{K::MouseDown, kButton.Center()}, {K::MouseMove, {100, 100}},
+                                      {K::MouseMove, kButton.Center()}, {K::MouseUp, kButton.Center()}}, false, 1},
+        Gesture{"ReleasedWithoutAPress", {{K::MouseMove, kButton.Center()}, {K::MouseUp, kButton.Center()}},
                 false, 0}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
@@ -220,6 +281,17 @@
   EXPECT_FALSE(menu->wantsPointer);
   Mouse(K::MouseUp, {50, 1800});
   engine.Step();
+
+  // A press that starts on the toggle but ends over nothing is not a click.
+  Mouse(K::MouseDown, kToggle.Center());
+  engine.Step();
+  Mouse(K::MouseMove, {50, 1800});
+  engine.Step();
+  Mouse(K::MouseUp, {50, 1800});
+  engine.Step();
+  engine.Step();
+  EXPECT_FALSE(menu->flag);
+  EXPECT_EQ(menu->toggled, 2);
 }
 
 TEST(GuiOutsideAFrame, CallsDoNothing) {
@@ -227,6 +299,14 @@
   bool value = false;
   EXPECT_FALSE(Gui::Button({0, 0, 100, 100}, "x"));
   EXPECT_FALSE(Gui::Toggle({0, 0, 100, 100}, "x", value));
+  // These return nothing to check; they only have to be harmless without an overlay.
+  const std::vector<std::string> lines{"x"};
+  Gui::Box({0, 0, 100, 100}, kBoxColor);
+  Gui::Label({0, 0, 100, 100}, "x");
+  Gui::ScrollList({0, 0, 100, 100}, lines);
+  Gui::Tooltip("x");
+  EXPECT_TRUE(Gui::Drag({0, 0, 100, 100}, "x") == Vec2(0, 0));
+  EXPECT_TRUE(Gui::Size() == Vec2(1080, 1920)) << "the reference canvas";
   Gui::Window window({0, 0, 100, 100}, "w");  // must not open a window nobody closes
   EXPECT_FALSE(value);
 }
@@ -247,7 +327,12 @@
   for (const Case& c : {Case{"across the left edge", 800, 960, {-60, 900, 120, 100}, {20, 950}, 1},
                         Case{"wholly left of the canvas", 800, 960, {-150, 900, 120, 100}, {-90, 950}, 0},
                         Case{"across the bottom edge", 540, 1200, {400, 1880, 120, 100}, {460, 1900}, 1},
-                        Case{"wholly below the canvas", 540, 1200, {400, 1930, 120, 100}, {460, 1960}, 0}}) {
+                        Case{"wholly below the canvas", 540, 1200, {400, 1930, 120, 100}, {460, 1960}, 0},
+                        // Canvas x 1170 is pixel 715 of 800, and canvas y -80 is pixel 80 of 1200.
+                        Case{"across the right edge", 800, 960, {1020, 900, 120, 100}, {1060, 950}, 1},
+                        Case{"wholly right of the canvas", 800, 960, {1110, 900, 120, 100}, {1170, 950}, 0},
+                        Case{"across the top edge", 540, 1200, {400, -60, 120, 100}, {460, 20}, 1},
+                        Case{"wholly above the canvas", 540, 1200, {400, -130, 120, 100}, {460, -80}, 0}}) {
     struct Pad : Component {
       Rect rect;
       int clicks = 0;
